When the chart area is low or holds many persons, the space left for each band is smaller than the gap kept above its curves. The layout then computes a negative curve height, so the curves come out mirrored. A window lower than its label strip also gets a negative band height. In such areas, neither value should go below zero, on screen or on the page. Layouts with enough room must keep their numbers.

Both forScreen and forPage divide the height above the label strip by personCount to get bandHeight, and subtract 4 from a similar quotient to get amplitude. The only guard is personCount > 0, which prevents a division by zero but says nothing about the height. Once the quotient drops below 4, amplitude becomes negative. Since amplitude is the curve height from -1 to +1, a negative value probably makes the renderer draw a person's high days as lows, which is worse than drawing no visible wave at all.

Two screen sizes show this. With height 100 and 20 persons, bandHeight is 42 / 20 = 2 and amplitude is 40 / 20 - 4 = -2; with a lower bound of zero, bandHeight stays 2 and amplitude becomes 0. With height 40 and 3 persons, the area is lower than the strip's 58, so bandHeight is -18 / 3 = -6 and amplitude is -20 / 3 - 4 = -10. The top band's base then drops from 60 to 48, and its curve can reach down to 38, inside the visible area. With both values at 0, the bases stay at 60, above the top edge.

Zero is the right bound because the present arithmetic already produces it: height 100 with 10 persons gives amplitude 40 / 10 - 4 = 0, and height 60 with 3 persons gives bandHeight 2 / 3 = 0. The drawing code therefore meets no new kind of value. Reducing the gap of 4 for narrow bands would also keep amplitude from going negative, but it would change the numbers of layouts that work today. Clamping in the drawing code would leave the layout itself handing out impossible measurements.

The screen and the page need the same rule, so I put it in one helper, divideBands, next to commonLayout. The two differ in one respect that has to survive: the screen measures bands from 58 but curves from 60, while the page uses bottom for both. The helper therefore takes the two limits separately. On a page of positive height, bottom is at most about 15 percent of the height, so bandHeight cannot become negative there and only amplitude needs the bound. A page 200 high has bottom at 30, and 43 persons give 170 / 43 - 4 = -1 today and 0 afterwards. Without persons, both fields keep their default of 0, as they do now.

A test should pin down the two screen cases and the page case above, plus an ordinary layout such as height 458 with 4 persons, which must still give bandHeight 100 and amplitude 95. The chart window also uses the layout to find the person under the pointer through bandAt. That lookup depends on bandBottom, bandBaseOffset, height and personCount, not on the two bounded fields, so it gives the same answers as before.

@@ -21,16 +21,26 @@
     return layout;
 }
 
+// Divides the area above bandBottom into one band per person; the curves share what lies
+// above curveBottom, less a gap of 4 in each band. Where the area is too low for that, the
+// bands have no height and the curves are flat: a negative height would put the bands below
+// bandBottom, and a negative amplitude would turn the curves upside down.
+void divideBands(ChartLayout& layout, int bandBottom, int curveBottom) {
+    layout.bandBottom = bandBottom;
+    if (layout.personCount <= 0)
+        return;
+    const int bandHeight = (layout.height - bandBottom) / layout.personCount;
+    const int amplitude = (layout.height - curveBottom) / layout.personCount - 4;
+    layout.bandHeight = std::max(bandHeight, 0);
+    layout.amplitude = std::max(amplitude, 0);
+}
+
 } // namespace
 
 ChartLayout ChartLayout::forScreen(int width, int height, int days, int personCount) {
     ChartLayout layout = commonLayout(width, height, days, personCount);
     layout.columnBottom = 20;
-    layout.bandBottom = 58;
-    if (personCount > 0) {
-        layout.bandHeight = (height - 58) / personCount;
-        layout.amplitude = (height - 60) / personCount - 4;
-    }
+    divideBands(layout, 58, 60);
     layout.bandBaseOffset = 60;
     layout.monthLineBottom = 0;
     layout.monthLabelY = 4;
@@ -65,11 +75,7 @@
     const int bottom = (3 * strip) / 2; // T
     ChartLayout layout = commonLayout(width, height, days, personCount);
     layout.columnBottom = strip;
-    layout.bandBottom = bottom;
-    if (personCount > 0) {
-        layout.bandHeight = (height - bottom) / personCount;
-        layout.amplitude = (height - bottom) / personCount - 4;
-    }
+    divideBands(layout, bottom, bottom);
     layout.bandBaseOffset = bottom + 2;
     layout.monthLineBottom = strip - strip / 3;
     layout.monthLabelY = strip - strip / 3 + 8;
